The reminders floor exits 0 on any file that parses as JSON, even one that is not an array of objects. A file whose root is a single object gives "0 elements" with a checksum beside it, and an array holding a bare number counts that number as an element. A benchmark pointed at the wrong file then gets a meaningless baseline without warning. Such a file should be refused with a message on stderr that says what is wrong, exit status 1 and no result line. The printed count must be the number of elements read. Arrays of objects, including an empty array, should keep their checksums.

The header comment says that this program reads every member of every element and that the benchmarks measure the agent against it. That only makes sense for input that is an array of objects. Today main enforces only that the file loads and parses. After that it sets count to 0, replaces it with array.size() if the root happens to be an array, and prints the result in either case. The error from root.get_array() is tested, but a failure only means that count stays at 0.

The consequence is an answer that looks valid. For a file holding {"id": 7}, the root is an object, so count stays 0, while touch(root) still folds the member: 2 for the length of the key plus 7 for the value. The program prints "0 elements, checksum 9" and returns 0. A script that checks only the exit status accepts this as a floor measurement, although the number describes a file that the agent probably would not treat as reminders at all.

The same gap exists one level down. For [{"id": 7}, 5], the root is an array of size 2, and the checksum is 9 for the object plus 5 for the bare integer. The output is "2 elements, checksum 14" with status 0, even though the second element has no members to read. With the new check, the first file fails with "the root is not an array" and the second with "element 1 is not an object". Both go to stderr with status 1, and no result line is printed because printf comes after the loop.

The constraint that shapes the solution is that this program is a lower bound, so validation must not add a noticeable amount of work to it. A separate validating pass before touch(root) would be the easiest thing to write, but it would walk the top-level array twice and raise the floor. I would rather fold and check in the same loop over the array in main. Each item is converted with get_object(), and the error from that conversion is the check itself.

If the loop then called touch(item), the type of each element would be examined again by the switch in touch. So I move the folding of an object's fields into its own function, touch_members, which takes a dom::object. The loop calls it with the object that it has just obtained, and the OBJECT case in touch calls it for nested objects. The conversion in main then stands in for the type dispatch that touch performs on each element today. Because touch_members calls touch for each field value and touch calls touch_members, touch needs a declaration ahead of both.

The checksum has to stay the same for good files, since someone may compare it between runs. The fold is a plain unsigned sum, and touch_members adds the same field.key.size() + touch(field.value) for each field as the OBJECT case does now. For [{"id": 7}] the program prints "1 elements, checksum 9" before and after. An empty array passes both checks, because it contains no element of the wrong type, and it still gives 0 elements and checksum 0.

The count now comes from the loop instead of array.size(). For ordinary files the two agree. As far as I know, simdjson's DOM stores the array size in a limited field that saturates for very large arrays, so counting while reading also makes the printed number exact there. It also lets count serve as the position in the error message: at the moment of a failure it equals the number of elements already folded, which is the zero-based index of the offending one.

For the messages I follow the existing "cannot ... FILE: reason" form. I leave out simdjson::error_message here, because for a wrong type it would probably only repeat in general terms what "is not an array" already says. Status 1 is right because the header comment already uses it for a file that cannot be loaded or parsed. That comment must also state the expected shape and the new reason for exiting 1.

A test should pin down four inputs: an object root and an array with a non-object element, which must both exit 1 with nothing on stdout, and a small array of objects and an empty array, which must exit 0 with the numbers above. An element that is itself an array is also worth trying at the top level, since it has to be refused there, while arrays and objects nested inside an element's members are still folded by touch.

@@ -2,8 +2,9 @@
 // reads every member of every element, and does nothing else. No program that decodes this input
 // can do less, so the benchmarks measure the agent against it.
 //
-// Usage: reminders-floor FILE. Prints the number of elements and a checksum of what it read (so
-// that no work can be left out); exits 1 when the file cannot be loaded or parsed.
+// Usage: reminders-floor FILE, where FILE holds a JSON array of objects. Prints the number of
+// elements and a checksum of what it read (so that no work can be left out); exits 1 when the file
+// cannot be loaded or parsed, or holds anything but an array of objects.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+std::uint64_t touch(dom::element value);
+
+// Folds every member of an object into the checksum: the key by length, the value by touch().
+std::uint64_t touch_members(dom::object object) {
+  std::uint64_t sum = 0;
+  for (dom::key_value_pair field : object) {
+    sum += field.key.size() + touch(field.value);
+  }
+  return sum;
+}
 
 // Folds every value into the checksum: integers by value, texts by length and first byte.
 std::uint64_t touch(dom::element value) {
@@ -41,11 +53,7 @@
     case dom::element_type::OBJECT: {
       dom::object object;
       if (value.get_object().get(object)) return 0;
-      std::uint64_t sum = 0;
-      for (dom::key_value_pair field : object) {
-        sum += field.key.size() + touch(field.value);
-      }
-      return sum;
+      return touch_members(object);
     }
   }
   return 0;
@@ -69,8 +77,23 @@
     std::fprintf(stderr, "cannot parse %s: %s\n", argv[1], simdjson::error_message(error));
     return 1;
   }
+  dom::array array;
+  if (root.get_array().get(array)) {
+    std::fprintf(stderr, "cannot read %s: the root is not an array\n", argv[1]);
+    return 1;
+  }
+  // Checks each element in the same pass that reads it: a second pass would raise the floor.
   std::size_t count = 0;
-  if (dom::array array; !root.get_array().get(array)) count = array.size();
-  std::printf("%zu elements, checksum %llu\n", count, static_cast<unsigned long long>(touch(root)));
+  std::uint64_t checksum = 0;
+  for (dom::element item : array) {
+    dom::object object;
+    if (item.get_object().get(object)) {
+      std::fprintf(stderr, "cannot read %s: element %zu is not an object\n", argv[1], count);
+      return 1;
+    }
+    checksum += touch_members(object);
+    ++count;
+  }
+  std::printf("%zu elements, checksum %llu\n", count, static_cast<unsigned long long>(checksum));
   return 0;
 }
